The read case for the operator section claims that either closing tag works, but it would still pass if `<\OperatorFont>` failed to close the section. Make the tests catch a failure of that tag as well, so that the claim is really checked.

The case puts both closing tags into one text. It opens the operator section, reads `Color=3`, closes with `<\OperatorFont>` and places a stray `Size=4` after it. Then it opens the section again, reads `Color=5`, closes with `<\OperatopFont>` and ends with a stray `Size=6`. The two checks look at the final model: Color must be 5 and Size must be 0. As the case's own comment says, a line in a font section sets every field and writes 0 to the ones it leaves out. That rule defeats the first half of the test, because `Color=5` overwrites whatever `Size=4` did.

Suppose the reader ignored `<\OperatorFont>`. `Size=4` would then reach the style and give Color 0 and Size 4, but the later `Color=5` line would turn that into Color 5 and Size 0, which is exactly what the checks expect. Only `<\OperatopFont>` is really tested, since nothing follows its `Size=6`.

I want a text in which `<\OperatorFont>` is the last tag and the stray line is the last line: `Color=5` inside the section, then the closing tag, then `Size=6`. With a working tag this gives Color 5 and Size 0. With a broken one it gives Color 0 and Size 6, so both checks fail. Checking Size 4 inside the present text is not possible, because the check function receives only the finished model. I keep the present text as its own case, since it also shows that the section can be opened a second time and that the new line wins. The config header gives `<\OperatopFont>` as the tag used in writing, so that case can be named after it.

Both cases expect the same two values, so one named function can serve as `check` for both, and it is the right place to explain why the stray line has to come last. The case names probably feed the generated test names, so one name disappears and two distinct ones replace it. The reader itself needs no change.

@@ -71,6 +71,14 @@
     void (*check)(const ConfigModel&);
 };
 
+// Used by the cases of the operator section's closing tags. A line in a font section sets every
+// field and writes 0 to the ones it leaves out, so Color=5 leaves Size at 0. The Size=6 after the
+// tag must end the text: a later font line would overwrite what a tag that fails to close let in.
+void OnlyTheOperatorLineApplies(const ConfigModel& m) {
+    EXPECT_EQ(m.Font(FontSection::OperatorFont).Color, 5);
+    EXPECT_EQ(m.Font(FontSection::OperatorFont).Size, 0);
+}
+
 // Rules these cases show: a property line sets only the pairs it names, each ended by a comma or a
 // semicolon. Spaces and a dot are dropped from numbers, so "1.5" reads as 15 and "5 74" as 574.
 // Decimals keeps the low 8 bits: 300 - 256 = 44, and -1 gives 255. Language words must match
@@ -174,16 +182,12 @@
      }},
     {"a blank line inside a font section applies zeros", "<FunctionFont>\r\r<\\FunctionFont>\r",
      [](const ConfigModel& m) { EXPECT_EQ(m.Font(FontSection::FunctionFont), InfoFont{}); }},
-    {"the operator section reads the same with either closing tag",
+    {"the operator section closes with its own name",
+     "<OperatorFont>\rColor=5;\r<\\OperatorFont>\rSize=6;\r", OnlyTheOperatorLineApplies},
+    {"the operator section opens again and closes with the tag the writer emits",
      "<OperatorFont>\rColor=3;\r<\\OperatorFont>\rSize=4;\r<OperatorFont>\rColor=5;\r<\\OperatopFont>\rSize="
      "6;\r",
-     [](const ConfigModel& m) {
-         // A line in a font section sets every field and writes 0 to the ones it leaves out, so
-         // Color=5 leaves Size at 0. Size=6 after <\OperatopFont> reaches no style, which shows
-         // that this tag closes the section like <\OperatorFont>.
-         EXPECT_EQ(m.Font(FontSection::OperatorFont).Color, 5);
-         EXPECT_EQ(m.Font(FontSection::OperatorFont).Size, 0);
-     }},
+     OnlyTheOperatorLineApplies},
     {"text after a zero byte is not read", std::string_view("Width=5;\0Height=6;", 18),
      [](const ConfigModel& m) {
          // The view is built with its length, 18, so it holds the zero byte at which a plain
